The port, legend and title extents test runs all its legend cases in one test that rebuilds the fixture by hand, so a failed precondition in one case skips those after it. It also tries only an 800 x 600 window with settings that equal the legend's defaults, so it cannot tell whether the layout follows the settings at all. Each combination should be reported under its own name on its own fixture, and a second window size with other legend settings should be checked too. The view title alone should also be checked after the display is resized.

The extents test loops over titles off and on, and inside that over four legend cases: left, right, floating and off. That makes eight combinations, all in a single test body. After each combination the body calls `TearDown()` and `SetUp()` itself to get a fresh page. This works, but eight independent checks then share one test name, and the test body does work that belongs to the framework.

The shared body has a practical cost. `ASSERT_TRUE(legend)` stands inside the inner loop, and a failed assertion returns from the test function. If the legend were missing in the first combination, the other seven would not run and nothing would report that they were skipped. There is also no way to run only the right-hand legend with titles when that is the combination that breaks.

The second weakness is in the values. The loop sets width 25, height 50, x 66 and y 40, and the interface of `Legend` gives exactly these as its defaults. A page's legend probably starts with them, since its properties are copied from the defaults. Its setters signal a change only when the value changes, so on a fresh page these calls most likely do nothing.

A layout that ignored the settings and always used a quarter of the window's width would therefore pass every combination. Take the left legend at 800 x 600. The expected legend covers columns 0 to 199 and the port covers 199 to 799. Those are the right numbers for width 25, but they are also the numbers for a width that was never read from the legend.

So I add a second group of settings in which every value differs: a 1200 x 800 window, width 40, height 25, x 25 and y 50. A left legend then covers columns 0 to 479 and the port runs from 479 to 1199. A layout stuck at a quarter of the window would put the legend at columns 0 to 299 and fail. Under the present test the same defect goes unnoticed.

The floating case uses all four percentages. Width 40 of 1200 is 480 pixels, x 25 is column 300, y 50 of 800 is row 400 and height 25 is 200 rows. The expected rectangle is therefore columns 300 to 779 and rows 400 to 599, while the port keeps the full window. The right legend covers columns 720 to 1199 and leaves columns 0 to 719 to the port, without the shared column that the left one has.

These values have to be ones the legend accepts. Its width is bounded by 25 and 50, its height by 8 and 100, and a floating legend may be at most four times as wide as it is high in percent. Width 40 and height 25 satisfy all of that. The setters also keep x plus width and y plus height at or below 100 by pushing the other value back. Setting width 40 while x is still 66 may move x to 60, so the position has to be set after the size. The present order already does this, and I state the reason in a comment because it now matters.

For the structure I use a value-parameterised test. The framework then builds and destroys the fixture around each combination, a failed assertion ends only its own combination, and each one gets a readable name such as `LeftWithTitles` or `FloatingLarge`. The alternative is to keep the loops and add a third one over the window settings. That would make sixteen combinations in one body and increase the number that one failed assertion can hide.

The parameter is a tuple of the extent case and the titles flag, produced with `testing::Combine`. The expected rectangles therefore stand once per case, and the title strip is still derived from them in the body. I also give the case type a `PrintTo` function, because the framework would otherwise print the bytes of the structure next to a failure. Naming the cases makes the `SCOPED_TRACE` line redundant, since the test name now carries the same information.

The checks in the body stay as they are. The title strip is still compared with the top of the expected port, the port is still shortened by the strip's height, and a hidden legend must still report the final port as its extent. The title fonts are still taken at the width of the expected port. At the second window that width is 721 beside a left legend, 720 beside a right one and 1200 otherwise, so the font calculation is also tested at widths it has not seen before.

The test of a lone view title has a related gap: it lays out one page once, at 800 pixels. I extend it by resizing the same display to 1200 x 800 and asking for the port again. The expected port then ends at row 799 less the title band, with the band measured from the font at 1200. A result kept from the first layout would still end at column 799 and fail. The parameterised cases cannot show this, because each of them starts from a new page.

`sizedPage` needs the window size as an argument. I give it 800 x 600 as the default so that callers without an argument get the same page as before. The comment above it has to say that this is now a default rather than the only size.

The paint test keeps its own loop and its hand-made `TearDown()` and `SetUp()` pair. The explanation of why that pair is safe stands only in the extents loop, so I move it to the paint loop, where it is still needed. Otherwise the remaining pair would look like a mistake.

One consequence lies outside the test logic. The extents checks now run under a new suite name with an instantiation prefix, so anything that selects tests by the old full name would no longer find them. I should check the test registration for such a filter. The macro also needs a framework version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but belongs to the same check.

@@ -1,6 +1,6 @@
 // The plot display on an X server with software GL (a right click picks the item under it):
-// the port, legend and title extents for one window with the legend left, right, floating and
-// off, with and without titles; no paint while restoring or while painting is suppressed; the
+// the port, legend and title extents for two window sizes with the legend left, right, floating
+// and off, with and without titles; no paint while restoring or while painting is suppressed; the
 // context menu's item entries and Sketch Mode; the page's ID and name through save and restore.
 #include "guilib/tests/plotpagetesting.h"
 
@@ -18,6 +18,10 @@
 #include <QtWidgets/QMenu>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kelvorxd;
 using namespace kelvorxd::plottest;
@@ -26,12 +30,12 @@
 
 class PlotDisplayTest : public PlotPageTest {
 protected:
-    // The fixed size of 800 x 600 is what the expected rectangles in the tests are worked out
-    // from.
-    PlotPage* sizedPage()
+    // The expected rectangles in the tests are worked out from this fixed size: 800 x 600 unless
+    // the test gives another one.
+    PlotPage* sizedPage(const QSize& size = QSize(800, 600))
     {
         PlotPage* page = makePage(QStringLiteral("A"));
-        page->getDisplay()->resize(800, 600);
+        page->getDisplay()->resize(size);
         return page;
     }
     // Turns the half-open extent into Qt's inclusive corners by taking one from the upper ends: 0
@@ -42,72 +46,115 @@
     }
 };
 
-// The port is half-open as the base's (shown here as the inclusive rectangle); the legend and
-// title extents are inclusive.
-TEST_F(PlotDisplayTest, PortLegendAndTitleExtents)
-{
-    struct Case {
-        const char* what;
-        bool legendOn;
-        int placement;
-        QRect legend;
-        QRect port;
-    };
+// A window and the legend's settings in it, the latter in percent of the window.
+struct ExtentSettings {
+    QSize window;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+struct ExtentCase {
+    const char* what;
+    ExtentSettings settings;
+    bool legendOn;
+    int placement;
+    QRect legend;
+    QRect port;
+    // A failed case shows its name instead of the bytes of this struct.
+    friend void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The parameter is the case and whether both titles are on. Every combination is a test of its
+// own, with its own page.
+class PlotDisplayExtentTest : public PlotDisplayTest,
+                              public testing::WithParamInterface<std::tuple<ExtentCase, bool>> {};
+
+std::vector<ExtentCase> extentCases()
+{
     // The legend's settings below are percentages of the 800 x 600 window. Width 25 gives 200
     // pixels, columns 0 to 199 on the left or 600 to 799 on the right, at full height. Only the
     // floating legend uses the rest: x 66 is 528, y 40 is 240 and height 50 is 300 rows, so 240 to
     // 539. A legend on the left shares column 199 with the port, one on the right shares none, and
     // a floating one takes nothing from the port.
-    const Case cases[] = {
-        {"left", true, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(199, 599)), QRect(QPoint(199, 0), QPoint(799, 599))},
-        {"right", true, Legend::LegendRight, QRect(QPoint(600, 0), QPoint(799, 599)), QRect(QPoint(0, 0), QPoint(599, 599))},
-        {"floating", true, Legend::LegendFloat, QRect(QPoint(528, 240), QPoint(727, 539)),
+    const ExtentSettings standard{QSize(800, 600), 25, 50, 66, 40};
+    // The settings above are the legend's defaults, so only these show that the layout follows
+    // the legend. Of 1200 x 800, width 40 gives 480 pixels, columns 0 to 479 on the left or 720
+    // to 1199 on the right. For the floating legend x 25 is 300, y 50 is 400 and height 25 is 200
+    // rows, so 400 to 599.
+    const ExtentSettings large{QSize(1200, 800), 40, 25, 25, 50};
+    return {
+        {"Left", standard, true, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(199, 599)),
+         QRect(QPoint(199, 0), QPoint(799, 599))},
+        {"Right", standard, true, Legend::LegendRight, QRect(QPoint(600, 0), QPoint(799, 599)),
+         QRect(QPoint(0, 0), QPoint(599, 599))},
+        {"Floating", standard, true, Legend::LegendFloat, QRect(QPoint(528, 240), QPoint(727, 539)),
          QRect(QPoint(0, 0), QPoint(799, 599))},
-        {"off", false, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(799, 599)), QRect(QPoint(0, 0), QPoint(799, 599))},
+        {"Off", standard, false, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(799, 599)),
+         QRect(QPoint(0, 0), QPoint(799, 599))},
+        {"LeftLarge", large, true, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(479, 799)),
+         QRect(QPoint(479, 0), QPoint(1199, 799))},
+        {"RightLarge", large, true, Legend::LegendRight, QRect(QPoint(720, 0), QPoint(1199, 799)),
+         QRect(QPoint(0, 0), QPoint(719, 799))},
+        {"FloatingLarge", large, true, Legend::LegendFloat, QRect(QPoint(300, 400), QPoint(779, 599)),
+         QRect(QPoint(0, 0), QPoint(1199, 799))},
+        {"OffLarge", large, false, Legend::LegendLeft, QRect(QPoint(0, 0), QPoint(1199, 799)),
+         QRect(QPoint(0, 0), QPoint(1199, 799))},
     };
-    for (bool titles : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (titles ? " with titles" : ""));
-            PlotPage* page = sizedPage();
-            PlotPageProperties* prop = page->getProperties();
-            Legend* legend = prop->getLegend();
-            ASSERT_TRUE(legend);
-            legend->setShow(c.legendOn);
-            legend->setPlacement(c.placement);
-            legend->setWidth(25);
-            legend->setHeight(50);
-            legend->setX(66);
-            legend->setY(40);
-            prop->getJobTitle()->setBool(titles);
-            prop->getViewTitle()->setBool(titles);
-            // The port is calculated before the title and legend extents are read, since they are
-            // compared as they stand after this layout.
-            const QRect got = port(page->getDisplay()->calcPortExtent());
-            int t = 0;
-            if (titles) {
-                // The title fonts depend on the width of the port, not of the window: 601 pixels
-                // beside a left legend, 600 beside a right one and 800 otherwise.
-                const int pw = c.port.width();
-                const QFontMetrics job(prop->getJobTitle()->getFont(pw));
-                const QFontMetrics view(prop->getViewTitle()->getFont(pw));
-                // Each title takes one line spacing and a quarter of its font's height. The title
-                // strip and the port share one row: with t = 40 the strip runs from 559 to 599 and
-                // the port ends at 559.
-                t = job.lineSpacing() + job.height() / 4 + view.lineSpacing() + view.height() / 4;
-                EXPECT_EQ(page->titleExtent(), QRect(QPoint(c.port.left(), c.port.bottom() - t),
-                                                     QPoint(c.port.right(), c.port.bottom())));
-            }
-            EXPECT_EQ(got, c.port.adjusted(0, 0, 0, -t));
-            // Legend off: its extent is the final port.
-            EXPECT_EQ(legend->getQExtent(), c.legendOn ? c.legend : c.port.adjusted(0, 0, 0, -t));
-            // The framework calls these only around the whole test. Calling them by hand gives
-            // each case a fresh page and leaves the last SetUp to be matched by the framework's
-            // own TearDown; the page's pointers must not be used after this.
-            TearDown();
-            SetUp();
-        }
+}
+
+// The port is half-open as the base's (shown here as the inclusive rectangle); the legend and
+// title extents are inclusive.
+TEST_P(PlotDisplayExtentTest, PortLegendAndTitleExtents)
+{
+    const auto& [c, titles] = GetParam();
+    PlotPage* page = sizedPage(c.settings.window);
+    PlotPageProperties* prop = page->getProperties();
+    Legend* legend = prop->getLegend();
+    ASSERT_TRUE(legend);
+    legend->setShow(c.legendOn);
+    legend->setPlacement(c.placement);
+    // The size goes first: a larger one may push the position back to keep the legend inside the
+    // window, and the position set after it stands.
+    legend->setWidth(c.settings.width);
+    legend->setHeight(c.settings.height);
+    legend->setX(c.settings.x);
+    legend->setY(c.settings.y);
+    prop->getJobTitle()->setBool(titles);
+    prop->getViewTitle()->setBool(titles);
+    // The port is calculated before the title and legend extents are read, since they are
+    // compared as they stand after this layout.
+    const QRect got = port(page->getDisplay()->calcPortExtent());
+    int t = 0;
+    if (titles) {
+        // The title fonts depend on the width of the port, not of the window: in the 800 x 600
+        // window 601 pixels beside a left legend, 600 beside a right one and 800 otherwise.
+        const int pw = c.port.width();
+        const QFontMetrics job(prop->getJobTitle()->getFont(pw));
+        const QFontMetrics view(prop->getViewTitle()->getFont(pw));
+        // Each title takes one line spacing and a quarter of its font's height. The title strip
+        // and the port share one row: with t = 40 and 600 rows the strip runs from 559 to 599 and
+        // the port ends at 559.
+        t = job.lineSpacing() + job.height() / 4 + view.lineSpacing() + view.height() / 4;
+        EXPECT_EQ(page->titleExtent(), QRect(QPoint(c.port.left(), c.port.bottom() - t),
+                                             QPoint(c.port.right(), c.port.bottom())));
     }
-}
+    EXPECT_EQ(got, c.port.adjusted(0, 0, 0, -t));
+    // Legend off: its extent is the final port.
+    EXPECT_EQ(legend->getQExtent(), c.legendOn ? c.legend : c.port.adjusted(0, 0, 0, -t));
+}
+
+// "Left" or "LeftWithTitles": the end of the test's name.
+std::string extentCaseName(const testing::TestParamInfo<PlotDisplayExtentTest::ParamType>& info)
+{
+    const auto& [c, titles] = info.param;
+    return std::string(c.what) + (titles ? "WithTitles" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PlotDisplayExtentTest,
+                         testing::Combine(testing::ValuesIn(extentCases()), testing::Bool()),
+                         extentCaseName);
 
 TEST_F(PlotDisplayTest, AViewTitleAloneTakesAQuarterLineAboveIt)
 {
@@ -124,6 +171,13 @@
     // because no legend narrows the port.
     const int t = view.height() / 4 + view.lineSpacing() + view.height() / 4;
     EXPECT_EQ(got, QRect(QPoint(0, 0), QPoint(799, 599 - t)));
+    // The same page in a larger window: the port is worked out again, and the title's font now
+    // follows a width of 1200.
+    page->getDisplay()->resize(1200, 800);
+    const QRect large = port(page->getDisplay()->calcPortExtent());
+    const QFontMetrics largeView(prop->getViewTitle()->getFont(1200));
+    const int largeT = largeView.height() / 4 + largeView.lineSpacing() + largeView.height() / 4;
+    EXPECT_EQ(large, QRect(QPoint(0, 0), QPoint(1199, 799 - largeT)));
 }
 
 TEST_F(PlotDisplayTest, NothingIsPaintedWhileRestoringOrSuppressed)
@@ -169,6 +223,9 @@
         // Suppression is a static switch shared by all pages; left on, it would silence the cases
         // and tests that follow.
         PlotPage::suppressPaint(false);
+        // The framework calls these only around the whole test. Calling them by hand gives each
+        // case a fresh page and leaves the last SetUp to be matched by the framework's own
+        // TearDown; the page's pointers must not be used after this.
         TearDown();
         SetUp();
     }
